When a gun record in the shop data names a weapon that the weapon table does not have, building the gun shop fails with the standard library's bare index error. That error does not say which gun is wrong, and it appears only after most of the panel and some showcase models exist. Refuse such data before anything is built, with a message that lists each offending gun, its weapon number and the numbers the table does have. Keep the exception a `std::out_of_range`, and leave the shop unchanged for valid data.

The weak point is the weapon lookup in `BuildGunModels`. For each record it calls `weapons.weapons.at(static_cast<size_t>(record.weapon))`, and the comment there relies on `at()` to throw for a number beyond the table. That is safe in terms of memory, but the resulting `std::out_of_range` carries whatever text the standard library puts in it. It may mention an index and a size, but it cannot mention a gun, because `at()` never sees the record. Whoever edits the shop data has to work back from a number to the record that holds it.

The cast makes one case worse. A weapon number of -1 becomes the largest `size_t` value before `at()` sees it, so an error text that prints the index shows 18446744073709551615 on a 64-bit build. Nobody has typed that number into the data. The check therefore has to look at the sign while the value is still an `int`, and the message has to print `record.weapon` itself.

The timing is the second problem. `BuildGunShopPanel` starts by creating `weaponSelectionPanel` on the canvas, and `BuildGunModels` is called near the end, after `BuildPopUps`. Inside the loop, the `Gun_` object and its `Side` child also exist before the lookup runs. A bad third record therefore leaves the panel, two finished models and one empty model behind, while `menu.weaponSelectionPanel` is never assigned. The data needed to detect the fault is available from the first line of the function, so none of that work has to happen first.

I want to resolve all the weapons up front, in a helper called `FindGunWeapons` that runs before `ui::Panel`. It returns one `const WeaponData*` per record, in table order, and `BuildGunModels` takes that list instead of the weapon table. The alternative is a separate check at the top that leaves `at()` in the loop. That would work, but the same question would then be answered in two places that could drift apart. With the resolved list, the builder has no weapon number left to look up. The pointers refer into the table that the caller passes by reference, and they are used only during the call, so their lifetime is not a concern.

Wrapping the existing lookup in a try block and rethrowing with the gun's name is also possible. It would fix the text but not the half-built panel, and it would stop at the first bad record. Going through all the records first lets one exception list each bad gun, so a data file with three wrong numbers takes one round of corrections instead of three.

Each line of the message identifies the record by its position, its name and its `prefId`. The position counts from 0 and comes first, because the name and the `prefId` are free text and could be empty or repeated. The first line of the message states which numbers the weapon table has. An empty table needs its own wording, because `count - 1` would wrap around for a count of 0.

Take a weapon table with five entries and a record at position 2 with name "Rifle", `prefId` "gun3" and weapon 12. Today the first two models are built, `Gun_Rifle` is created, and `at(12)` throws the library's generic text. With the new code nothing is created, and the message reads `gun shop: the weapon table has numbers 0 to 4`, followed by an indented line `guns[2] (name "Rifle", prefId "gun3"): weapon 12 is not in it`. If the same record holds -1, the line says `weapon -1`, not the converted value.

The accepted range has to stay exactly what `at()` accepts, which is 0 up to the last index. Weapon 0 deserves a thought, because the shop describes its index as the weapon number minus one, so 0 is probably not a sensible shop gun. It does build a model today when the table has an entry there, though, and rejecting it would be a new data rule rather than a clearer error. A shop table with no guns also still passes, even with an empty weapon table, because there is no record to fail.

Keeping the type as `std::out_of_range` means that any handler written for the current failure still catches the new one. The signature of `BuildGunShopPanel` does not change either, so the main menu scene, which stores the returned shop in the menu, compiles and behaves as before for good data. The function's comment should now mention the exception, since it is a deliberate part of the contract and no longer a side effect of one expression.

A test should pass a shop table with two bad records, one too high and one negative, between good ones. It should expect a `std::out_of_range` whose text contains both positions and both numbers as written, and it should confirm that the canvas has no new child and the scene has no `Gun_` objects afterwards. A second case should cover the boundaries: the last index of the weapon table builds, and a number equal to the table's size is refused. A third should use an empty weapon table with one gun and expect the wording for an empty table.

@@ -8,6 +8,10 @@
 #include "menus/GunSelection.h"
 #include "platform/core/Engine.h"
 #include "player/WeaponTableModel.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -43,10 +47,42 @@
   return text;
 }
 
+// Names a record in an error message. Its place in the table, counted from 0, comes first: the
+// name and the prefId are free text and may be empty or repeated.
+std::string DescribeGun(const menus::GunRecord& record, size_t place) {
+  return "guns[" + std::to_string(place) + "] (name \"" + record.name + "\", prefId \"" + record.prefId + "\")";
+}
+
+// Finds the weapon of every record, in the order of the table. Records whose weapon number is not
+// in the weapon table are gathered into one std::out_of_range with a line for each, so that all of
+// them can be put right at once.
+std::vector<const WeaponData*> FindGunWeapons(const menus::GunShopTable& table, const WeaponTable& weapons) {
+  const size_t count = weapons.weapons.size();
+  std::vector<const WeaponData*> found;
+  std::string problems;
+  for (size_t i = 0; i < table.guns.size(); ++i) {
+    const menus::GunRecord& record = table.guns[i];
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (record.weapon >= 0 && static_cast<size_t>(record.weapon) < count)
+      found.push_back(&weapons.weapons.at(static_cast<size_t>(record.weapon)));
+    else
+      problems += "\n  " + DescribeGun(record, i) + ": weapon " + std::to_string(record.weapon) + " is not in it";
+  }
+  if (!problems.empty()) {
+    std::string known = "the weapon table is empty";
+    if (count > 0) known = "the weapon table has numbers 0 to " + std::to_string(count - 1);
+    throw std::out_of_range("gun shop: " + known + problems);
+  }
+  return found;
+}
+
 // The shop turns each gun's own model, the one the player holds in a level, shown from the side.
-void BuildGunModels(engine::Scene& scene, Shop& shop, const menus::GunShopTable& table, const WeaponTable& weapons) {
+// `gunWeapons` holds the weapon of each record, as FindGunWeapons returns them.
+void BuildGunModels(engine::Scene& scene, Shop& shop, const menus::GunShopTable& table,
+                    const std::vector<const WeaponData*>& gunWeapons) {
   // Guns are added in the order of the table, so reordering the records reorders the shop.
-  for (const menus::GunRecord& record : table.guns) {
+  for (size_t i = 0; i < table.guns.size(); ++i) {
+    const menus::GunRecord& record = table.guns[i];
     engine::SceneObject* model = scene.CreateObject("Gun_" + record.name);
     model->transform.SetPosition(kShowcasePosition);
     // Two nodes keep the jobs apart: the outer one holds the position and the GunInfo, the inner
@@ -55,9 +91,8 @@
     engine::SceneObject* side = model->CreateChild("Side"); // the muzzle to the right, across the view
     side->transform.SetLocalEulerAngles({0, 90, 0});
     side->transform.SetLocalScale(glm::vec3(kShowcaseScale)); // a showcase, larger than life so it reads
-    // at() checks the index, so a record that names a weapon beyond the weapon table throws
-    // instead of reading past its end.
-    BuildWeaponModel(*side, weapons.weapons.at(static_cast<size_t>(record.weapon)));
+    // The weapon numbers were checked before the panel was begun, so there is no lookup to fail here.
+    BuildWeaponModel(*side, *gunWeapons[i]);
     // The record's values are copied onto the model's own component, so the shop can work from its
     // list of guns without going back to the table.
     auto* gun = model->AddComponent<GunInfo>();
@@ -97,8 +132,12 @@
 // settings and the guns, while the menu receives the panel and one more coin counter. The returned
 // shop is the component sitting on the panel. The gun models are created in the scene rather than
 // under the panel, so hiding the panel does not by itself hide them.
+// Throws std::out_of_range, before it builds anything, when the weapon number of a gun is not in
+// the weapon table; the message lists each such gun.
 GunSelection* BuildGunShopPanel(engine::SceneObject& canvas, GameMainMenu& menu, const menus::GunShopTable& table,
                                 const WeaponTable& weapons) {
+  // Ahead of the first widget, so that bad data leaves no half-built panel on the canvas.
+  const std::vector<const WeaponData*> gunWeapons = FindGunWeapons(table, weapons);
   engine::SceneObject* panel = ui::Panel(canvas, "weaponSelectionPanel");
   panel->SetActive(false);
   auto* shop = panel->AddComponent<GunSelection>();
@@ -145,7 +184,7 @@
                                     &Shop::HideCurrentGun, Look::Secondary);
   ui::Bind(back->onClick, menu, &Menu::showLevelSelectionPanel);
   BuildPopUps(*panel, *shop);
-  BuildGunModels(canvas.scene(), *shop, table, weapons);
+  BuildGunModels(canvas.scene(), *shop, table, gunWeapons);
   menu.weaponSelectionPanel = panel;
   return shop;
 }
